The render-to-texture tests for the Direct3D 11 back end repeat the frame-write target's size as bare numbers: in the hook set-up, the sampled texture, the expectations and the byte counts. The test about video RAM snapshots also copies a texture description field by field into the machine's current state before each capture. Changing the target's shape, or adding a field to the description, therefore means finding several places that must agree. State the size once and describe the sampled texture once. Every existing check must stay, with the same values and messages.

The fixture aims a frame at `kTarget`, and the target is 64 pixels wide and 32 high with a stride of 64. Only the offset has a name. The size is written out in `aim`, in `sampled`, in the width and height expectations, in the loop over video RAM, and in the fills and the last-byte check of the test with two machines. These numbers are one fact, but nothing in the code says so.

The weakness shows when somebody changes the shape. If `aim` asked for 128 pixels per row while a fill still used `64 * 32 * 2`, half of the target would not hold the pattern. A check on the untouched part would then rest on whatever the memory held before. The byte count also appears in two spellings, `64 * 32 * 2` and `2 * 64 * 32 - 1`, so a text search for one misses the other.

The second duplication is in the test that captures deferred states. It builds a `PVRTextureState` with `sampled(c.offset)` and then copies `pixel_format`, `scan_order`, `tex_addr`, `tex_width` and `tex_height` one at a time into `rt->pvr_cur_state`, setting `texture` to 1 by hand. After that it raises `sequence`, captures, and looks the result up by index. These lines are preparation, and they hide the two checks the loop exists for: whether `gpu_texture` is null, and whether `gpu_ready` is set.

For the size I name three constants beside `kTarget`: `kTargetWidth`, `kTargetHeight` and `kTargetBytes`. The last is the product of the first two and 2, since the frame has 16-bit pixels. The stride in `aim` equals the width today, so it uses `kTargetWidth` as well, and the comments say so. A separate stride constant would suggest a case that these tests do not have.

For the description I want one function that writes the six fields and works on both types. `PVRTextureState` and the type of `pvr_cur_state` are distinct names, but both accept these same field assignments in the present code. A small member template, `sample_at`, therefore fits. Assigning one whole object to the other would need the two types to be related, and that would still have to be checked. A second function overloaded for the render state would only move the duplication.

`sampled` keeps its signature and still returns a fresh `PVRTextureState`, so the `pvr_gpu_rtt_matches` checks go on using it as they do now. The capture sequence moves to a fixture member, `capture_sampling`, which points the current state at an offset, raises `sequence` by one, captures with the same `false, true` arguments, and returns the deferred state. The increment has to stay with the capture, because a repeated sequence number probably lets the capture reuse an earlier state.

The returned value is a reference into `rt->deferred_states`, which is a vector, so a later capture may move the elements. That is the same hazard the loop has today with its local `d`. The loop binds a new reference on each pass and finishes its checks before the next capture, so the reference is never used after the vector can have grown. I put a short remark about this on the member, because the hazard is less obvious once the lookup is out of sight.

Two inputs show that nothing shifts. For the case "elsewhere" the offset is `kTarget + 0x10000`, which is 0x110000. Today `tex_addr` in the current state becomes 0x110000 by way of the temporary, with width 64, height 32, and format and scan order both 1. With `sample_at` the same six values are written directly. For the byte counts, `64 * 32 * 2` is 4096 and `kTargetBytes` is 4096, so the loop still visits bytes 0 to 4095. The last-byte check still reads `kTarget + 4095`.

I leave the checks themselves in the test bodies instead of moving them into the new member. A failure then still points at the test that cares and still carries `c.what`, so the two cases can be told apart. I also keep the table of cases, since it already states clearly which offset is a target and which is not. The fills stay as plain `std::memset` calls, because with a named byte count they are already readable.

No new test is needed, because the existing ones pin down what matters here. The capture test covers both the target and an offset outside it, so a field forgotten in `sample_at` could show there or in the `pvr_gpu_rtt_matches` checks. The width and height expectations now compare with the same constants that `aim` uses, so they still verify that the back end records the size it was asked for. Only this test code changes, and the program it tests behaves as before.

@@ -26,6 +26,9 @@
 using maltavane_generated::test::RecordedD3D11;
 
 constexpr u32 kTarget = 0x100000;  // video RAM offset of the frame-write target
+constexpr u32 kTargetWidth = 64;   // pixels per row, also the stride
+constexpr u32 kTargetHeight = 32;
+constexpr u32 kTargetBytes = kTargetWidth * kTargetHeight * 2;  // 16-bit pixels
 
 class D3D11RenderToTexture : public RecordedD3D11 {
  protected:
@@ -34,14 +37,14 @@
     dc_pvr_refresh_fastpaths(*rt);
     pvr_clear_targets(*rt);
   }
-  // Arms the dispatcher's frame-buffer hook at kTarget (64 x 32, stride 64),
-  // or disarms it.
+  // Arms the dispatcher's frame-buffer hook at kTarget (kTargetWidth x
+  // kTargetHeight, the stride equal to the width), or disarms it.
   void aim(bool on) {
     rt->fb_hook_active = on ? 1 : 0;
     rt->fb_hook_rect[0] = 0x05000000u | kTarget;
-    rt->fb_hook_rect[1] = 64;
-    rt->fb_hook_rect[2] = 32;
-    rt->fb_hook_rect[3] = 64;
+    rt->fb_hook_rect[1] = kTargetWidth;
+    rt->fb_hook_rect[2] = kTargetHeight;
+    rt->fb_hook_rect[3] = kTargetWidth;
   }
   // One opaque triangle through the stage and the parser, then the render.
   void draw_a_frame() {
@@ -57,21 +60,34 @@
     pvr_finish_render_pass(*rt, true);
     err = testing::internal::GetCapturedStderr();
   }
+  // Makes a texture or render state sample a texture of the target's size at
+  // `offset`.
+  template <typename State>
+  static void sample_at(State& s, u32 offset) {
+    s.texture = 1;
+    s.pixel_format = 1;
+    s.scan_order = 1;
+    s.tex_addr = offset;
+    s.tex_width = kTargetWidth;
+    s.tex_height = kTargetHeight;
+  }
   static PVRTextureState sampled(u32 offset) {
     PVRTextureState ts;
-    ts.texture = 1;
-    ts.pixel_format = 1;
-    ts.scan_order = 1;
-    ts.tex_addr = offset;
-    ts.tex_width = 64;
-    ts.tex_height = 32;
+    sample_at(ts, offset);
     return ts;
+  }
+  // Captures a new state that samples `offset`; valid until the next capture.
+  const PVRDeferredState& capture_sampling(u32 offset) {
+    sample_at(rt->pvr_cur_state, offset);
+    rt->pvr_cur_state.sequence += 1;
+    const u32 index = pvr_capture_deferred_state(*rt, false, true);
+    return rt->deferred_states.at(index);
   }
 };
 
 TEST_F(D3D11RenderToTexture, AFrameTheParserAimsAtVideoRamBecomesATargetAndNothingOverwritesTheGuestsMemory) {
   aim(true);
-  std::memset(&rt->vram[kTarget], 0x5A, 64 * 32 * 2);
+  std::memset(&rt->vram[kTarget], 0x5A, kTargetBytes);
   draw_a_frame();
   EXPECT_EQ(err, "");
   EXPECT_EQ(rt->pvr_gpu_frames, 1u) << "drawn by the GPU";
@@ -80,9 +96,9 @@
   EXPECT_EQ(rt->pvr_gpu_display_copies, 0u) << "not shown";
   EXPECT_FALSE(rt->pvr_gpu_frame_fresh);
   ASSERT_EQ(r->frame.render_targets.count(kTarget), 1u);
-  EXPECT_EQ(r->frame.render_targets.at(kTarget).width, 64u);
-  EXPECT_EQ(r->frame.render_targets.at(kTarget).height, 32u);
-  for (u32 i = 0; i < 64 * 32 * 2; ++i) ASSERT_EQ(rt->vram[kTarget + i], 0x5A) << "byte " << i;
+  EXPECT_EQ(r->frame.render_targets.at(kTarget).width, kTargetWidth);
+  EXPECT_EQ(r->frame.render_targets.at(kTarget).height, kTargetHeight);
+  for (u32 i = 0; i < kTargetBytes; ++i) ASSERT_EQ(rt->vram[kTarget + i], 0x5A) << "byte " << i;
   EXPECT_FALSE(rt->pvr_render_deferred) << "the latch ends with its frame";
   EXPECT_FALSE(rt->pvr_flow.swapped);
 
@@ -106,16 +122,7 @@
     bool target;
   } cases[] = {{"the target", kTarget, true}, {"elsewhere", kTarget + 0x10000, false}};
   for (const Case& c : cases) {
-    const PVRTextureState ts = sampled(c.offset);
-    rt->pvr_cur_state.texture = 1;
-    rt->pvr_cur_state.pixel_format = ts.pixel_format;
-    rt->pvr_cur_state.scan_order = ts.scan_order;
-    rt->pvr_cur_state.tex_addr = ts.tex_addr;
-    rt->pvr_cur_state.tex_width = ts.tex_width;
-    rt->pvr_cur_state.tex_height = ts.tex_height;
-    rt->pvr_cur_state.sequence += 1;
-    const u32 index = pvr_capture_deferred_state(*rt, false, true);
-    const PVRDeferredState& d = rt->deferred_states.at(index);
+    const PVRDeferredState& d = capture_sampling(c.offset);
     EXPECT_EQ(d.gpu_texture == nullptr, c.target) << c.what;
     EXPECT_TRUE(d.gpu_ready) << c.what;
   }
@@ -128,11 +135,11 @@
   ASSERT_EQ(r->frame.render_targets.count(kTarget), 1u);
   auto other = std::make_unique<DCRuntime>();
   other->pvr_gpu = 1;
-  std::memset(&other->vram[kTarget], 0xAB, 64 * 32 * 2);
+  std::memset(&other->vram[kTarget], 0xAB, kTargetBytes);
 
   // A read, a texture question and a write of the other machine's video RAM.
   EXPECT_EQ(dc_read16(*other, 0x04000000u | kTarget), 0xABABu);
-  EXPECT_EQ(other->vram[kTarget + 2 * 64 * 32 - 1], 0xAB);
+  EXPECT_EQ(other->vram[kTarget + kTargetBytes - 1], 0xAB);
   EXPECT_EQ(other->pvr_gpu_rtt_writebacks + rt->pvr_gpu_rtt_writebacks, 0u);
   EXPECT_FALSE(r->frame.render_targets.at(kTarget).written_back);
   EXPECT_FALSE(pvr_gpu_rtt_matches(*other, sampled(kTarget)));
@@ -152,7 +159,7 @@
   EXPECT_EQ(pvr_gpu_state_of(*other), nullptr);
 
   // The first machine's own read writes its target back.
-  std::memset(&rt->vram[kTarget], 0xAB, 64 * 32 * 2);
+  std::memset(&rt->vram[kTarget], 0xAB, kTargetBytes);
   EXPECT_NE(dc_read16(*rt, 0x04000000u | kTarget), 0xABABu);
   EXPECT_EQ(rt->pvr_gpu_rtt_writebacks, 1u);
   other.reset();
